When a second unpacking starts in the same session, getUnzIsDone and getUnzipProgress can still report the previous one as finished, even if the new one fails early. Once an unpacking has been accepted, both should describe that unpacking, so a waiting screen does not move on too soon.

The state of an unpacking lives in static atomics, which outlast the run that wrote them. At present claim only flips busy, and the one reset is unzDone = false at the top of extract. The two counts are not reset there. unzipResources leaves the work to a detached worker, so it can return before that worker reaches extract. Until then getUnzIsDone still gives the previous result. If unzipResources gives up before starting the worker, for example because the pack has no marker, extract is probably not reached at all and the old true simply stays.

The moment that separates one unpacking from the next is the successful claim, so I clear unzDone, unzProcessed and unzTotal there. Adding the counts to the reset in extract would be smaller, but it would still come too late for the worker and would miss the early exits. With the reset in claim, the assignment in extract is redundant, because its caller must already hold the claim. I drop it and let the comment above extract say who clears the state.

The reset has to come after the exchange has succeeded. A refused second call must not wipe the progress of the run that is still working, so claim returns false before touching anything else. The three stores are not one atomic step with busy, so another thread could briefly see busy set beside old values, but the thread that called unzipResources cannot see that once the call returns. I clear unzProcessed before unzTotal, so after a run of 3 entries a reader passes through "(0/3)" and not "(3/0)".

Suppose a run of 3 entries has succeeded and unzipFile is then called with "no-folder.zip". That path has no slash, so extract returns false right away. Today unzDone is false afterwards, but the counts are still 3 and 3 and the text reads "(done)"; with the reset it reads "(0/0)". If the second call is unzipResources instead, getUnzIsDone can be true just after it returns today, whereas afterwards it is true only if the new worker has really finished. A test should pin down the first case, a successful run followed by a pack without a marker, and a refused call that leaves the running counts alone.

@@ -29,7 +29,14 @@
 // true has to set busy back to false when the work ends.
 bool claim() {
     bool expected = false;
-    return busy.compare_exchange_strong(expected, true);
+    if (!busy.compare_exchange_strong(expected, true)) return false;
+    // The state of the previous unpacking ends here and not in extract: the worker may reach that
+    // only after unzipResources has returned, or never when the pack is turned away first. A
+    // refused claim leaves the state alone, as it belongs to the unpacking still running.
+    LumoRes::unzDone = false;
+    LumoRes::unzProcessed = 0;
+    LumoRes::unzTotal = 0;
+    return true;
 }
 
 eng::FileUtils& files() { return eng::FileUtils::getInstance(); }
@@ -89,11 +96,10 @@
     return false;
 }
 
-// The caller must hold the claim; busy is not touched here. The work stops at the first entry that
-// fails, and files extracted before it stay. unzDone turns true only after the last step has
-// succeeded.
+// The caller must hold the claim, which has also cleared unzDone and the counts; busy is not
+// touched here. The work stops at the first entry that fails, and files extracted before it stay.
+// unzDone turns true only after the last step has succeeded.
 bool extract(const std::string& archivePath, bool removeAfter, const std::string& password) {
-    LumoRes::unzDone = false;
     const std::size_t slash = archivePath.find_last_of("/\\");
     if (slash == std::string::npos) return false;
     const std::string target = archivePath.substr(0, slash + 1);
